The search animation is always painted at one fixed size in the top left corner of its widget. A larger widget shows a small picture with empty space to the right and below, and a smaller one cuts off part of it, for instance the magnifying glass. The picture should scale with the widget, keep its proportions and stay centred, so that it can be used at whatever size a form gives it.

paintEvent draws straight in widget coordinates. The folder is always QRectF(8, 22, 30, 22), and the centre of the glass always runs on an ellipse around (56, 24). Neither the width nor the height of the widget enters into this, so the picture has one size and one position. TAnimate is an ordinary QWidget that frm_Prog.cpp creates with the form as its parent, and its size is probably decided by that form, so the drawing should follow that size.

I keep all the existing coordinates and treat them as units of a picture area, which a painter transform then maps onto the widget. The alternative is to compute every position and offset from width() and height(). That would spread the scaling over all the drawing helpers and would distort the shapes unless each of them also guarded the proportions. The transform needs one call before anything is drawn, and because it works on shapes and not on a bitmap, an enlarged picture stays sharp. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of the leftover space on each axis centres it.

The area has to hold the whole loop, not just one frame. The folder starts at 8 on the left, and the glass centre reaches 68 on the right, with its handle extending further. By my reckoning from the shapes, the drawing spans roughly 7.5 to 82 across and 2 to 46 down. An area of 90 by 48 therefore leaves nearly equal margins on opposite sides. It also means that a widget of exactly 90 by 48 gets a scale of 1 and no shift, so its picture stays as it is now.

Take a widget of 180 by 96. Today the folder's corner is at (8, 22) and the folder is 30 by 22 pixels; with the transform the scale is 2, the corner moves to (16, 44) and the folder measures 60 by 44. Now take 60 by 48 at frame 0. Today the glass is centred at x = 68, beyond the right edge. With the transform the scale is two thirds, the fitted picture is 60 by 32 with 8 pixels above and below, and the glass is centred at about (45.3, 24).

At any size other than 90 by 48, the form will show a picture of a different size or position, which is the purpose of the change. Outlines probably scale along with the shapes, since ordinary pens do, but that is worth checking at a large size. The comments that give the folder offsets and the ellipse in pixels would become false, so they have to speak of picture units. A test can render the widget at 90 by 48 and at 180 by 96 and check that the folder's colour appears at the corresponding points, then render a tall, narrow widget and check that the picture is centred vertically.

@@ -14,8 +14,23 @@
 namespace folioscope {
 namespace {
 
-// The back panel has a tab raised 4 pixels; the front is drawn 10 pixels lower with its top edge
-// shifted 3 pixels right, so the folder looks open.
+// The area the picture is laid out on, in picture units. Over a whole loop the drawing spans about
+// 7.5 to 82 across and 2 to 46 down, so this size leaves nearly equal margins on opposite sides.
+// All coordinates and lengths below are in these units; one unit is one pixel at scale 1.
+constexpr QSizeF kPictureSize(90, 48);
+
+// Maps picture units onto the given widget area: as large as fits without distortion, and centred
+// along the axis that has space left over.
+void FitPicture(QPainter& p, const QSizeF& area) {
+  const QSizeF fitted = kPictureSize.scaled(area, Qt::KeepAspectRatio);
+  const qreal scale = fitted.width() / kPictureSize.width();
+  // The shift is in widget pixels, so it has to come before the scaling.
+  p.translate((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  p.scale(scale, scale);
+}
+
+// The back panel has a tab raised 4 units; the front is drawn 10 units lower with its top edge
+// shifted 3 units right, so the folder looks open.
 void DrawFolder(QPainter& p, const QRectF& r) {
   const QColor edge(150, 110, 20);
   QPainterPath back;
@@ -87,6 +102,9 @@
 void TAnimate::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is placed in picture units, whatever the size of the widget.
+  // For example, a widget of 180 by 96 pixels draws the picture at twice its basic size.
+  FitPicture(p, size());
   // For example, frame 15 gives a phase of 0.5.
   const qreal phase = static_cast<qreal>(frame_) / kFrameCount;
   const QRectF folder(8, 22, 30, 22);
@@ -100,7 +118,7 @@
   DrawFolder(p, folder);
   // The glass sweeps back and forth over the right half of the picture.
   const qreal angle = 2 * std::numbers::pi * phase;
-  // One full turn per loop, on an ellipse 12 by 8 pixels around (56, 24).
+  // One full turn per loop, on an ellipse with radii of 12 and 8 units around (56, 24).
   DrawMagnifier(p, QPointF(56 + 12 * std::cos(angle), 24 + 8 * std::sin(angle)));
 }
 
